The version parser in the Node locator is harder to follow than the format it reads. The test for a digit is written twice, `semver` works out substring positions by hand, and it trims trailing blanks that cannot affect the result. The folder ordering spells out by hand the cases of a missing version, `resolve` mixes the search with the caching of its answer, and `probeNodeMajor` builds the path of `node` twice. Simplify this logic so that each rule is stated once. Parsed versions, folder order, the chosen folder and the caching must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `semver` answers the same version or none for each text, `orderedCandidateDirs` gives the same order, `resolve` picks the same folder and remembers it, and `probeNodeMajor` asks the same questions of the same files. The desktop client hookup calls `resolve` when it installs its configuration and when it builds a snippet, and the tests call the static functions directly. The signatures therefore stay as they are, and any new helper belongs in the anonymous namespace.

The parser is the main awkwardness. `semver` finds the first dot, then the second dot, and cuts out the major and minor parts with `substr`. The minor part has the length `secondDot - firstDot - 1`, and the code needs a comment with worked numbers to explain that. The patch is handled differently again: a loop counts its leading digits, and only that prefix goes to `wholeNumber`. Three numbers in one simple format are thus reached in two different ways.

The same digit rule also appears twice. `wholeNumber` checks every character with `std::all_of` and then calls `std::from_chars`, while the patch loop in `semver` compares `rest[digits]` with '0' and '9' itself. Yet `std::from_chars` already stops at the first character that is not a digit and reports where it stopped. The explicit test is needed only at the front, because `from_chars` accepts a minus sign for an `int`. One look at the first character is enough for that.

So I turn the parser into one that consumes its text from the front. `takeNumber` reads the digits at the start of a `std::string_view` and moves the view past them, and `takeChar` does the same for one expected character. `semver` then reads like the format: an optional v, a number, a dot, a number, a dot, a number. I prefer this to a regular expression, which would be heavier and would still leave the conversion to `int`, with its range check, to be done separately.

Take "v20.11.0" first. Today the v is dropped, the dots are found at positions 2 and 5 of "20.11.0", and the pieces "20", "11" and "0" give {20, 11, 0}. In the new form `takeNumber` answers 20 and leaves ".11.0", `takeChar` removes the dot, and the next two numbers are 11 and 0. With "18.19.1-rc.1" the last call answers 1 and leaves "-rc.1" unread, so the result is {18, 19, 1} both before and after.

Rejections need the same care. For "20.11" the present code finds no second dot and answers none; the new code reads 20 and 11, and then `takeChar` fails on an empty view. For "20x.1.0" the `std::all_of` test refuses "20x" today. The new `takeNumber` accepts 20 but leaves "x.1.0", so the required dot is missing and the answer is still none. A leading minus is refused by the front test, and a number too large for `int` still makes `from_chars` report an error.

Blanks deserve a separate argument, because I intend to stop trimming them at the end. Nothing after the digits of the patch is ever looked at, so "18.19.1\n" reads as {18, 19, 1} whether or not the newline is trimmed. If a blank comes earlier, as in "18.19. ", no digit follows the second dot and both forms answer none. Leading blanks do matter and must still be skipped. `find_first_not_of` answers `npos` for a text of blanks alone, so I limit the count with `std::min` to the length of the view.

In the ordering, the comparator treats three cases: both folders have a version, one of them has, or neither has. The first two are exactly what the comparison operators of `std::optional` define, since an empty optional is less than any value. When at least one side has a version, `va > vb` therefore puts the newer version first and a folder without a version last. Two equal versions still compare as equivalent, so `std::stable_sort` keeps their incoming order.

The case with no version on either side must remain explicit. There `va > vb` would be false in both directions, and the folders would keep whatever order they came in, instead of being sorted by path as they are now. For v20.0.0, v9.11.2 and a folder called "system", both forms give exactly that order. A short comment should state the rule about the empty optional, because a reader may not remember it.

`resolve` has a smaller problem of the same kind. The loop over the candidates sits between the check of `didResolve_` and its assignment, so it has to store `cached_` and then break in order to reach the flag. I move the search into a function of its own that returns the first suitable folder or none. `resolve` then only fills the cache once and returns it. The call stays under `lock_`, so a second caller still waits, and if a probe throws, the flag stays false as it does today.

The search needs only `Options`, which is a public type, and the public static functions, so it can be a free function and the class declaration is untouched. The rule that the first match wins, not the newest, keeps its comment next to the test on `kMinimumMajor`. In `probeNodeMajor` I name the path of `node` once, so that the file checked and the file run are plainly the same one. The check still covers `npx` as well, and the arguments and the timeout do not change.

The tests should pin down the borders where the two parsers could differ: "20x.1.0", "-1.2.3", a number beyond the range of `int`, a text of blanks alone, and a version followed by a newline. For the order, a useful case mixes two versions with two unreadable folder names, so that the comparison by path is exercised too. For `resolve`, a probe that counts its calls should show that a search which finds nothing is not repeated. All of these hold for the present code as well, so they can be written first.

@@ -18,20 +18,39 @@
 
 namespace {
 
-std::optional<int> wholeNumber(std::string_view text) {
+// Moves `text` past `expected` when it starts with it; otherwise leaves it alone and answers false.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits at the front of `text` and moves it past them.
+std::optional<int> takeNumber(std::string_view& text) {
     // The digit test turns away a minus sign, which from_chars would accept. A number too large
     // for int fails below and also gives none.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 std::optional<NodeRuntimeLocator::Version> versionOfFolder(const fs::path& binDir) {
     // For ".../node/v20.11.0/bin" the parent's name is "v20.11.0", which reads as {20, 11, 0}.
     return NodeRuntimeLocator::semver(binDir.parent_path().filename().string());
+}
+
+std::optional<fs::path> firstRecentDir(const NodeRuntimeLocator::Options& options) {
+    auto nvmBinDirs = NodeRuntimeLocator::discoverNvmBinDirs(options.home);
+    for (const auto& dir : NodeRuntimeLocator::orderedCandidateDirs(options.fixedDirs, std::move(nvmBinDirs))) {
+        const auto major = options.probe(dir);
+        // The first match wins, not the newest: version 18 in a fixed folder is taken before
+        // version 22 under nvm.
+        if (major && *major >= NodeRuntimeLocator::kMinimumMajor) return dir;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,38 +70,24 @@
     std::lock_guard guard(lock_);
     // A separate flag is needed because an empty cached_ is a valid answer: the search ran and
     // found nothing.
-    if (didResolve_) return cached_;
-    for (const auto& dir : orderedCandidateDirs(options_.fixedDirs, discoverNvmBinDirs(options_.home))) {
-        const auto major = options_.probe(dir);
-        // The first match wins, not the newest: version 18 in a fixed folder is taken before
-        // version 22 under nvm.
-        if (major && *major >= kMinimumMajor) {
-            cached_ = dir;
-            break;
-        }
+    if (!didResolve_) {
+        cached_ = firstRecentDir(options_);
+        didResolve_ = true;
     }
-    didResolve_ = true;
     return cached_;
 }
 
 std::optional<NodeRuntimeLocator::Version> NodeRuntimeLocator::semver(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    const auto firstDot = text.find('.');
-    if (firstDot == std::string_view::npos) return std::nullopt;
-    const auto secondDot = text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return std::nullopt;
-    const auto major = wholeNumber(text.substr(0, firstDot));
-    // In "18.19.1-rc.1" the dots used are at 2 and 5, so the length is 5 - 2 - 1 = 2 and the text
-    // is "19". The patch is then the leading digits of "1-rc.1".
-    const auto minor = wholeNumber(text.substr(firstDot + 1, secondDot - firstDot - 1));
-    std::string_view rest = text.substr(secondDot + 1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const auto patch = wholeNumber(rest.substr(0, digits));
-    if (!major || !minor || !patch) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    takeChar(text, 'v');
+    const auto major = takeNumber(text);
+    if (!major || !takeChar(text, '.')) return std::nullopt;
+    const auto minor = takeNumber(text);
+    if (!minor || !takeChar(text, '.')) return std::nullopt;
+    // What follows the patch digits is not read, be it a line end or the "-rc.1" of
+    // "18.19.1-rc.1".
+    const auto patch = takeNumber(text);
+    if (!patch) return std::nullopt;
     return Version{*major, *minor, *patch};
 }
 
@@ -90,9 +95,9 @@
                                                                std::vector<fs::path> nvmBinDirs) {
     std::stable_sort(nvmBinDirs.begin(), nvmBinDirs.end(), [](const fs::path& a, const fs::path& b) {
         const auto va = versionOfFolder(a), vb = versionOfFolder(b);
-        // Compares numbers, not text, so v20.0.0 comes before v9.11.2.
-        if (va && vb) return *va > *vb;
-        if (va || vb) return va.has_value();
+        // Compares numbers, not text, so v20.0.0 comes before v9.11.2. An empty optional is less
+        // than any version, so a folder without one comes after those with one.
+        if (va || vb) return va > vb;
         return a.string() < b.string();
     });
     std::vector<fs::path> ordered = fixedDirs;
@@ -113,9 +118,10 @@
 }
 
 std::optional<int> NodeRuntimeLocator::probeNodeMajor(const fs::path& dir) {
-    if (!platform::ProcessRunner::isExecutableFile(dir / "node") || !platform::ProcessRunner::isExecutableFile(dir / "npx"))
-        return std::nullopt;
-    const auto output = platform::ProcessRunner::runCapturing(dir / "node", {"--version"}, kProbeTimeout);
+    using platform::ProcessRunner;
+    const auto node = dir / "node";
+    if (!ProcessRunner::isExecutableFile(node) || !ProcessRunner::isExecutableFile(dir / "npx")) return std::nullopt;
+    const auto output = ProcessRunner::runCapturing(node, {"--version"}, kProbeTimeout);
     if (!output) return std::nullopt;
     const auto version = semver(*output);
     if (!version) return std::nullopt;
